The lookup window benchmarks print times, but the output does not say what the times stand for. It does not name the Qt platform, although offscreen and X server figures are not comparable. A grid repaint that paints nothing looks like a very fast one. The reorganisation runs differ only by bare 0/1 arguments, and say nothing about how many notices and message loop turns took place. Each result should carry enough information to judge and compare it from the printed output alone. Benchmark names and the measured work should stay as they are.

These benchmarks produce a time per iteration and, in one case, the extra figure `per_turn`. The comment at the top says that the platform is offscreen unless QT_QPA_PLATFORM says otherwise, so the same binary can give two quite different sets of numbers. Nothing in the printed result records which platform was in use. Someone who compares two saved outputs has to remember how each of them was started.

The grid benchmarks have a more serious gap. The comment beside `QCoreApplication::processEvents()` in the jump benchmark says that this turn exposes the window, "so that repaints paint". If one turn is not enough, which is possible on a real X server where exposure arrives asynchronously, `grid.viewport()->repaint()` probably returns without painting. The loop then measures a cursor jump and almost nothing else, and the result looks like an excellent one.

The reorganisation benchmark has a similar blind spot with the progress notice. It calls `notice.show()` and then goes straight on to the setup of the folder and the hooks, with no turn of the message loop in between. With the first argument 0 there is no `processMessages` hook either, so the notice may never be exposed in those runs. I do not want to change that here, because it would change what is measured, but the output should make it apparent.

The most direct evidence of painting is the paint event itself. I add a small `PaintCounter`, a QObject that installs itself as an event filter on one widget and counts events of type `QEvent::Paint`. It passes each event on through `QObject::eventFilter`, so the widget behaves as before. The alternative is to ask the window whether it is exposed, but that describes one moment, whereas a count covers the whole loop. Its cost is one extra virtual call per event on the watched widget, which should be negligible beside a repaint of the grid.

The grid counters are created after the `processEvents()` call that follows `grid.show()`. Paint events from the first appearance of the window are therefore left out, and only those from the start of the loop onwards count. Each counter is also declared after the widget it watches, so it is destroyed first and Qt drops the filter without further work.

Take the jump benchmark over 1000 iterations. The first three rows it visits are 48611, 97222 and, after the wrap at 104,097 records, 41736. Under the present lines the output is a time, whether the viewport painted 1000 times or not at all. With the new lines 1000 paint events give `paints` as 1, because `kAvgIterations` divides the total by the iterations, and no paint events give 0. A value of 0 tells the reader to discard the time as a repaint figure.

Two more facts belong beside a grid time. `rows` is the row count of the table after the loop, which confirms that the full-size table was used. `rows_shown` is the viewport height divided by the height of row 0, in whole rows. The widget size is fixed in pixels, but row height probably depends on the font and style of the platform, and the number of rows drawn largely determines the paint cost. A viewport of 510 pixels with rows of 20 pixels gives 25, and with rows of 24 pixels gives 21. If the row height is 0, the counter reports 0 and does not divide. Both grid benchmarks need the same set of figures, so one function, `reportGrid`, fills them in.

For the reorganisation I count inside the two hooks, since these are the points where the engine calls back into the window. The contract of `processMessages` is one turn per record and one before each tag is built, and there are two tags. A run with messages over the 104,097 records should therefore show `turns` as 104,099, and a run without messages shows 0. Over three iterations the raw total would be 312,297, and the average brings it back to 104,099. `notices` counts the calls of `showNotice`, and `notice_paints` counts the paint events of the notice window. If the first is positive and the second is 0, the notice was updated but never painted.

I also add `per_record`, the CPU seconds of the whole run divided among the records. It uses the same inverted rate as `per_turn`, so the two can be set side by side: the difference in `per_record` between runs with and without messages can be compared with the cost of one isolated turn. If three iterations use 1.5 seconds of CPU time in total, that is 1.5 divided by 312,291 records, or about 4.8 microseconds. The calculation moves into `secondsPerItem`, and `per_turn` keeps its name and its value.

The arguments of the reorganisation benchmark are a 0/1 product, and their meaning is found only in the source. The library's `ArgNames` would put names on them, but it would also alter the benchmark names, and saved results or filters that use the present names would no longer match. A label has no such effect. For arguments 1 and 0 on the offscreen platform it reads "message turns, no grid, platform offscreen". The other three benchmarks get the platform part alone.

I considered marking a run as failed when no paint event arrives. I decide against it because the time of the cursor move may still be of use, and because a run without a painted notice may be normal in the reorganisation benchmark. The counters report the fact and leave the judgement to the reader. The reporting itself takes place after each loop, so inside the timed part there are only the increments and the event filter.

There is no separate test to write, but a run of the program should confirm a few things. On the offscreen platform both grid benchmarks should show `paints` of at least 1 and `rows` of 104097. `turns` should be 0 whenever the first argument is 0, and `notices` should be the same in all four combinations, because neither argument affects how often the engine reports progress.

@@ -5,12 +5,20 @@
 // Offscreen unless
 // QT_QPA_PLATFORM says otherwise (run it under xvfb-run with QT_QPA_PLATFORM=xcb for a real
 // X server).
+// The label of each result names the platform it was measured on. The counters tell what the run
+// really did: a grid result with 0 paints has timed no painting at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "QtText.h"
@@ -26,6 +34,49 @@
 
 constexpr int kRecords = 104097;
 
+// Counts the paint events of one widget from its own construction on. The repaint of a window
+// that is not exposed paints nothing and would otherwise pass for a very quick one.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    std::int64_t count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t m_count = 0;
+};
+
+std::string platformLabel() {
+    return "platform " + QGuiApplication::platformName().toStdString();
+}
+
+// Seconds of CPU time for each of the `items` that one iteration works through.
+benchmark::Counter secondsPerItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(double(items) * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A total over the whole loop, shown as the average of one iteration.
+benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// What a grid result depends on: the platform, the paints that really happened, the size of the
+// table and the number of whole rows the viewport has room for.
+void reportGrid(benchmark::State& state, const Table& table, const ThesaurusGrid& grid,
+                const PaintCounter& paints) {
+    const int rowHeight = grid.rowHeight(0);
+    state.SetLabel(platformLabel());
+    state.counters["paints"] = perIteration(paints.count());
+    state.counters["rows"] = double(table.rowCount());
+    state.counters["rows_shown"] = rowHeight > 0 ? double(grid.viewport()->height() / rowHeight) : 0.0;
+}
+
 void BM_ProcessEventsOncePerRecord(benchmark::State& state) {
     TProgressHinweis notice;
     notice.show();
@@ -34,9 +85,8 @@
         for (int i = 0; i < kRecords; ++i)
             QCoreApplication::processEvents();
     }
-    // Seconds of CPU time per turn.
-    state.counters["per_turn"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(platformLabel());
+    state.counters["per_turn"] = secondsPerItem(state, kRecords);
 }
 BENCHMARK(BM_ProcessEventsOncePerRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -48,14 +98,21 @@
     const bool withGrid = state.range(1) != 0;
     TProgressHinweis notice;
     notice.show();
+    PaintCounter noticePaints(&notice);
+    std::int64_t notices = 0;
+    std::int64_t turns = 0;
     const std::string dir = bench::fullSizeTableDir() + "/window-run";
     std::filesystem::create_directories(dir);
     ReorganisationHooks hooks;
     hooks.showNotice = [&](std::string_view caption, std::string_view text, int position) {
+        ++notices;
         notice.ZeigeHinweis(toQt(caption), toQt(text), position);
     };
     if (withMessages)
-        hooks.processMessages = [] { QCoreApplication::processEvents(); };
+        hooks.processMessages = [&turns] {
+            ++turns;
+            QCoreApplication::processEvents();
+        };
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(dir + "/ICD10.MDX");
@@ -78,6 +135,13 @@
         model.reset();
         state.ResumeTiming();
     }
+    // The label spells out the two arguments; the benchmark's name stays as it is.
+    state.SetLabel(std::string(withMessages ? "message turns" : "no message turns") +
+                   (withGrid ? ", grid bound, " : ", no grid, ") + platformLabel());
+    state.counters["per_record"] = secondsPerItem(state, kRecords);
+    state.counters["turns"] = perIteration(turns);
+    state.counters["notices"] = perIteration(notices);
+    state.counters["notice_paints"] = perIteration(noticePaints.count());
 }
 BENCHMARK(BM_ReorganisationThroughTheWindow)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -97,12 +161,14 @@
     grid.setThesaurusModel(&model);
     grid.show();
     QCoreApplication::processEvents();  // exposed, so that repaints paint
+    PaintCounter paints(grid.viewport());
     std::size_t row = 0;
     for (auto _ : state) {
         row = (row + 48611) % table.rowCount();
         table.moveToRow(row);
         grid.viewport()->repaint();
     }
+    reportGrid(state, table, grid, paints);
 }
 BENCHMARK(BM_GridJumpAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +182,7 @@
     grid.setThesaurusModel(&model);
     grid.show();
     QCoreApplication::processEvents();
+    PaintCounter paints(grid.viewport());
     for (auto _ : state) {
         table.close();
         table.open();
@@ -124,6 +191,7 @@
         table.seekNearest(" ");
         grid.viewport()->repaint();
     }
+    reportGrid(state, table, grid, paints);
 }
 BENCHMARK(BM_GridReopenAndPaint)->Unit(benchmark::kMillisecond);
 
